While a tool keeps writing ahead, the POSIX simulator loop spends too much on small steps. It takes at most 1024 bytes per wake-up. Once its receive buffer is nearly full, it wakes again for every few bytes of room that a served frame leaves. Each turn also repeats work the previous one has just done. Make receiving and the turn itself cheaper. Frames, answers, events and their order must stay the same, and so must the draining at a hang-up. It is acceptable that some bytes wait longer in the pseudo-terminal while the buffer is nearly full.

The loop in `simulator::run` is the only thread the simulator has, so every byte from a tool and every paced chunk of an answer has to be handled in a turn of it. A turn with input means a `ppoll`, a `read` and the fixed work around them. The two system calls dominate, so I mainly want fewer turns for the same bytes. After that I want each turn to do less.

The first cause is the size of a read. `read_port` has a 1024-byte local array and, without a hang-up, stops after one read. If 4000 bytes are waiting and `rx_` is empty, the present lines need four wake-ups, reading 1024, 1024, 1024 and 928 bytes. The ring holds 4096 bytes, so nothing in the simulator requires that split.

The second cause is worse under sustained load. POLLIN is requested whenever `rx_.room() > 0`. Suppose the ring is full and a frame of 23 bytes is served. Room becomes 23, POLLIN is set, `ppoll` returns at once because the tool has more waiting, and `read_port` fetches exactly 23 bytes. The ring is full again, and the next served frame repeats the whole cycle. In that state the loop pays one wake-up and one read per frame.

For the first cause I size the array as `rx_buffer::capacity` and ask `read` for `rx_.room()` directly. Room can never exceed the capacity, so the array is always large enough and the `std::min` is no longer needed. With 4000 bytes waiting and an empty ring, one read can take all of them, provided the kernel hands them over in one call. If it returns fewer, POLLIN is still level-triggered and the next turn continues, so correctness does not depend on that.

For the second cause I put a lower bound on the room: POLLIN is requested only when `rx_.room() >= min_read_room`, a quarter of the capacity, which is 1024 bytes. In the example with 23-byte frames, room grows to 23, 46 and so on without a read. After the 45th frame it is 1035 and one read refills the ring. That is one read where the present condition can cause 45.

A threshold like this is only safe if serving can always create the room by itself. If the ring held an incomplete frame and the loop refused to read the rest, it would stall. Below the threshold the ring holds more than 3072 bytes, while the decoder accepts frames of at most 300 bytes. So there is always either a whole frame or bytes that the decoder drops. I state this as a `static_assert` against `frame_max_length`, so a later change to either size cannot break it unnoticed. Serving may have to wait for the previous answer to go out, but then the transmitter's deadline or POLLOUT wakes the loop.

I considered not requesting POLLIN at all while an answer is still queued, since the next request has to wait for it anyway. That would save more wake-ups, but the simulator would then absorb nothing while it sends. A tool that writes a lot before it reads could block against a simulator that is itself blocked on a full port. The quarter threshold keeps most of the ring available for writing ahead, so I prefer it. The remaining cost is that up to 1023 bytes of room can go unused for a while and those bytes wait in the pseudo-terminal.

The hang-up path needs care, because a hang-up can now arrive while there is room that the loop has chosen not to fill. `ppoll` reports POLLHUP whatever events are requested, and `read_port` still loops while `rx_.room() > 0`, not while the room is above the threshold. The last bytes therefore still reach `rx_` until it is full or the master runs dry. With 3000 bytes of room and 2500 waiting, the present code reads 1024, 1024 and 452 before it meets the end. The new code can read 2500 in one call and then meets the same end.

Both local arrays are also zero-filled on every call, and with the larger receive array that would cost four times as much as today. `read` fills the bytes that are used, and only the first `n` are passed on, so I leave both arrays uninitialised. A `static` buffer would also avoid the fill, but it would add shared state for no further gain.

In the turn itself, the clock is read right after `ppoll` and then again at the top of the next turn, with only the reads in between. I keep `now` outside the loop and carry the first reading over. The exception is standard input: a command can block on output or set a time of its own, as `replug` does with `next_peer_check_`. An older `now` would then make that check look not yet due and cost an extra zero-length wait. So I read the clock again after `read_stdin`. The wait itself is still measured against a fresh reading, as it is now.

The poll set is also rebuilt each turn with a count and two slot indices. I keep one array for the life of the loop, with a fixed entry for each descriptor, and set the descriptor to -1 when it is not watched. `poll` and its relatives ignore a negative descriptor and return zero `revents` for it, so the slot tests are no longer needed. This saves little time, but it removes the casts and makes the code after the wait shorter.

Timed wake-ups are probably the most frequent turns while a paced answer goes out, and they have nothing to look at in the poll set. With `ready <= 0` the loop can go straight to its next turn. The same branch serves EINTR, where `revents` says nothing useful. The clock is refreshed before that branch, so a signal that does not set `stop` cannot leave the loop running on an old time. `errno` is tested before the clock call, and any other failure still prints the same message and returns 1.

One interaction still has to be checked outside these lines: the mute that can follow a cut drops whatever arrives. If that drop happens on every turn, the ring never gets close to the threshold. If it happens only once at the end, a tool that sends more than 3072 bytes during the mute could leave slightly more in the pseudo-terminal than it does today. I expect the former.

A test should write several thousand bytes of short valid requests in one go with pacing on, and expect every answer in order, which would expose a stall at the threshold. A second one should close the slave while the ring is nearly full and expect one peer-closed event. A third should send `replug` on standard input and expect a new tool to be noticed and answered. Counting system calls under a tracer would show the gain, but I would not make that an automated check, since it depends on how the kernel splits its reads.

@@ -18,6 +18,14 @@
 // While no tool has the slave open the master reports a hang-up on every poll, so it
 // is left out of the poll and looked at again after this pause.
 constexpr auto peer_check_interval = 20ms;
+
+// With less room than this in the receive buffer the master is left alone until serving has
+// made more, so a tool that writes ahead costs one read for many frames instead of one for
+// every small gap that a served frame leaves.
+constexpr std::uint32_t min_read_room = rx_buffer::capacity / 4;
+// A buffer that full holds a whole frame or bytes the decoder drops, so serving always makes
+// the room without needing another byte from the tool.
+static_assert(rx_buffer::capacity - min_read_room >= frame_max_length);
 
 } // namespace
 
@@ -44,12 +52,20 @@
 }
 
 // Each turn first does the work that is due (plug timers, peer check, sending, serving) and only
-// then waits, so a wake-up from the previous wait is acted on before the next one. ppoll installs
-// wait_mask only for the wait itself, so a signal that sets stop interrupts it with EINTR and the
-// loop condition sees the flag.
+// then waits, so a wake-up from the previous wait is acted on before the next one. A turn works
+// with the clock reading taken when that wait ended, or after the commands that came with it.
+// ppoll installs wait_mask only for the wait itself, so a signal that sets stop interrupts it with
+// EINTR and the loop condition sees the flag.
 int simulator::run(const volatile std::sig_atomic_t& stop, const sigset_t& wait_mask) {
+    // The poll set stays in place between turns, one fixed entry for each descriptor. An entry
+    // whose descriptor is negative is passed over by ppoll, which reports no events for it.
+    std::array<pollfd, 2> fds{};
+    pollfd& stdin_poll = fds[0];
+    pollfd& port_poll = fds[1];
+    stdin_poll.events = POLLIN;
+
+    auto now = sim_clock::now();
     while (!quit_ && stop == 0) {
-        auto now = sim_clock::now();
         run_plug_timers(now);
         // While no tool is on the slave, the master is not polled; this timed check is the only
         // way a new peer is noticed.
@@ -59,27 +75,21 @@
         pump(now);
         serve_pending(now);
 
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        int stdin_slot = -1;
-        int port_slot = -1;
-        if (stdin_open_) {
-            stdin_slot = static_cast<int>(count);
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        }
+        stdin_poll.fd = stdin_open_ ? STDIN_FILENO : -1;
         // The master is watched only with a peer present. POLLIN is asked for only while the
-        // receive buffer has room, so a full buffer pauses reading until serving frees space;
-        // POLLOUT only when the last pump found the port full.
+        // receive buffer has room for a read worth its wake-up, so a nearly full buffer pauses
+        // reading until serving frees space; POLLOUT only when the last pump found the port
+        // full.
+        port_poll.fd = -1;
         if (port_.is_open() && peer_present_) {
-            short events = 0;
-            if (rx_.room() > 0) {
-                events |= POLLIN;
+            port_poll.fd = port_.master();
+            port_poll.events = 0; // a hang-up is reported regardless
+            if (rx_.room() >= min_read_room) {
+                port_poll.events |= POLLIN;
             }
             if (tx_.blocked()) {
-                events |= POLLOUT;
+                port_poll.events |= POLLOUT;
             }
-            port_slot = static_cast<int>(count);
-            fds[count++] = {port_.master(), events, 0}; // a hang-up is reported regardless
         }
         // The wait ends at the earliest of the next transmit step, the next peer check and the
         // next plug timer; with none of them due, timeout_ptr stays null and ppoll waits for input
@@ -102,27 +112,28 @@
             timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeout_ptr = &timeout;
         }
-        const int ready = ::ppoll(fds.data(), count, timeout_ptr, &wait_mask);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int ready = ::ppoll(fds.data(), fds.size(), timeout_ptr, &wait_mask);
+        if (ready < 0 && errno != EINTR) {
             std::perror("zev1-sim: ppoll");
             return 1;
         }
         now = sim_clock::now();
-        if (port_slot >= 0) {
-            const short re = fds[static_cast<std::size_t>(port_slot)].revents;
-            // A hang-up or error is passed on as a flag so read_port drains what the tool wrote
-            // before closing.
-            if ((re & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                read_port((re & (POLLHUP | POLLERR)) != 0, now);
-            }
+        if (ready <= 0) {
+            continue; // a deadline or a signal ended the wait: no descriptor to look at
+        }
+        // A hang-up or error is passed on as a flag so read_port drains what the tool wrote
+        // before closing.
+        const short re = port_poll.revents;
+        if ((re & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            read_port((re & (POLLHUP | POLLERR)) != 0, now);
         }
         // Any event on standard input, a hang-up included, leads to a read; end of input shows
         // there as a zero-byte read.
-        if (stdin_slot >= 0 && fds[static_cast<std::size_t>(stdin_slot)].revents != 0) {
+        if (stdin_poll.revents != 0) {
             read_stdin();
+            // A command can take a while and set times of its own, which the next turn must
+            // not see as lying ahead.
+            now = sim_clock::now();
         }
     }
     port_.close();
@@ -154,15 +165,16 @@
     ::tcflush(port_.master(), TCIOFLUSH);
 }
 
-// Without a hang-up, one read per wake-up keeps serving interleaved with reading. With one,
-// reading goes on until the buffer is full or the master runs dry, so the last bytes the tool sent
-// are in rx_ before the peer is forgotten; for example, with 3000 bytes of room it reads 1024,
-// 1024, then 952.
+// Every read asks for all the room rx_ has. Without a hang-up, one read per wake-up keeps serving
+// interleaved with reading. With one, reading goes on until the buffer is full or the master runs
+// dry, so the last bytes the tool sent are in rx_ before the peer is forgotten; for example, with
+// 3000 bytes of room and 2500 waiting it can read 2500 at once and then meets the end.
 void simulator::read_port(bool hangup, sim_clock::time_point now) {
-    std::array<std::uint8_t, 1024> buffer{};
+    // As large as rx_ itself, so its room always fits. Not cleared first: only the bytes that a
+    // read has filled are used.
+    std::array<std::uint8_t, rx_buffer::capacity> buffer;
     while (rx_.room() > 0) {
-        const std::size_t want = std::min<std::size_t>(buffer.size(), rx_.room());
-        const ssize_t n = ::read(port_.master(), buffer.data(), want);
+        const ssize_t n = ::read(port_.master(), buffer.data(), rx_.room());
         if (n > 0) {
             rx_.append(std::span(buffer).first(static_cast<std::size_t>(n)));
             if (!hangup) {
@@ -188,7 +200,7 @@
 // One read per wake-up; an interrupted read is retried on the next turn, while a read error ends
 // standard input just like end of file.
 void simulator::read_stdin() {
-    std::array<char, 4096> buffer{};
+    std::array<char, 4096> buffer; // not cleared first: only the bytes read are used
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
         return;
